The start-up tests claim that opening a document leaves the stored Path alone, but they barely check it. The existing-document test runs with an empty Path only, the missing-document test does not look at Path at all, and the test for a document that cannot be created knows a single stored folder. We want all three to hold for an empty Path, the program folder, a moved folder, and folders that differ only in letter case or the trailing slash. Start-up must not ask about the folder, and the stored text must survive exactly.

Three tests start the window with a document argument, and each of them says something different about the stored Path. existingDocumentIsOpened calls fixture.store() without changes and then expects Path to read as an empty string, with the remark that it is neither written nor compared. missingDocumentIsCreatedEmpty makes the same plain store() call and checks the messages, but it never reads Path. documentThatCannotBeCreatedIsReported stores /old/place/ and expects it back.

The fixture's defaults give Path as an empty string, so the first two tests only ever see a program that has no folder stored. That is the weakest input for the claim. An empty value could easily get special treatment as "nothing stored yet", and the ordinary case, a user who has a real folder in Path and opens a document, is not exercised by either successful start.

A concrete regression shows the gap. Suppose start-up begins to compare Path after a document has been opened, but skips the comparison when Path is empty. With the present lines, existingDocumentIsOpened stores "", sees no message, reads "" back and passes. With /old/place/ stored, the same start-up would show the path question, and the check that messages() is an empty list would fail.

The second example is a quieter mistake. Take a program folder of /opt/mivra/ and a stored /opt/mivra, without the slash. If start-up tidied the value while opening a document, no message would appear, and only the stored text would change from /opt/mivra to /opt/mivra/. None of the three tests stores such a value today. In the new rows the comparison of Path with stored expects /opt/mivra, so the tidied text fails it.

I therefore want the same set of stored folders in all three tests. The set has five entries: nothing, the program folder, /old/place/, the program folder in capitals, and the program folder without its last character. The last three are texts that raise the question when no document is given, which is what makes their silence here meaningful. The first two complete the picture with the fresh value and the settled one.

The alternative is one separate test that loops over folders and kinds of document. I decide against it, because it would have to repeat the preparation that each test already has: the relative name and the current directory, the new file, the docs folder that blocks creation. Extending the existing tests keeps each start and its other checks together, and Qt Test reports the failing folder by its row name.

The set lives in one function in the anonymous namespace, storedFolders(), which returns pairs of a row label and a folder. I return a list and do not let the function add the rows itself, because the failing-document test also has a name column. That test needs each folder combined with both ways in which creation fails, so it builds its labels with QTest::addRow and a format, giving for example "a folder, moved". Two names and five folders make ten rows there, while the other two tests get five rows each.

The expected value is simply the stored text, compared exactly. For the row without a folder the expectation is QString(), which is what existingDocumentIsOpened compares with now, so that case remains covered as before. I avoid any normalising of case or slashes in the check, since that would hide the very changes the last two rows are meant to catch.

The order of the checks matters a little in missingDocumentIsCreatedEmpty. I put the Path comparison directly after the check that no message was shown, because the two belong together: one says that nothing was asked, the other that nothing was written. A wrong question would also fail for want of a queued answer, since the successful starts queue none, but the message list names the text that appeared.

In the failing-document test the error must stay the sole message for every stored folder. Its comment currently says that the stored folder differs from the program folder, which is no longer true for each row, so it has to be reworded around the document argument. One queued mrOk is still right, because a single error box is expected whatever Path holds. The title checks beside the Path comparison are independent of the stored folder and now simply run for more rows.

I considered following each document start with an exit and a second start without a document, to see the question return. I leave that out. What the program writes when the window is destroyed is a separate subject, and a failure there would be hard to tell from a failure of the rule I am after. I also do not check ProgramPath after a document start, because these tests state nothing about its value in that case, and I would be guessing.

The rows derived from ProgramFolder() are computed when the data slots run, so the application object exists by then and the real folder is used. If the folder happened to contain no letters, the capitals row would merely repeat the program folder, which is harmless because the expectation is still the stored text. What the whole set pins down is narrow: with a document argument, whether the document opens, is created or fails, Path is neither asked about nor rewritten. The program itself probably needs no change, as /old/place/ is already expected to survive the failing start.

@@ -36,6 +36,20 @@
            QStringLiteral("\n\r with ") + platform::ProgramFolder();
 }
 
+// The folders that the tests with a document argument store in Path, each with a label for its
+// row. Without a document the last three would raise the path question; with one, start-up must
+// neither ask nor touch the stored text. The last two derive from the real folder, so that a
+// start-up which tidies letter case or the trailing slash is noticed as well.
+QList<QPair<const char *, QString>> storedFolders()
+{
+    const QString folder = platform::ProgramFolder();
+    return {{"no folder", QString()},
+            {"program folder", folder},
+            {"moved", QStringLiteral("/old/place/")},
+            {"other letter case", folder.toUpper()},
+            {"no trailing slash", folder.chopped(1)}};
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot named like it plus _data, so
@@ -49,7 +63,9 @@
     void firstStartStoresTheProgramFolderSilently();
     void storedFolderThatDiffersIsOffered_data();
     void storedFolderThatDiffersIsOffered();
+    void existingDocumentIsOpened_data();
     void existingDocumentIsOpened();
+    void missingDocumentIsCreatedEmpty_data();
     void missingDocumentIsCreatedEmpty();
     void documentThatCannotBeCreatedIsReported_data();
     void documentThatCannotBeCreatedIsReported();
@@ -125,10 +141,19 @@
     QCOMPARE(fixture.messages().size(), answer == platform::mrNo ? 1 : 0);
 }
 
+void TestStartup::existingDocumentIsOpened_data()
+{
+    QTest::addColumn<QString>("stored");
+    for (const auto &[label, folder] : storedFolders())
+        QTest::newRow(label) << folder;
+}
+
 void TestStartup::existingDocumentIsOpened()
 {
-    SettingsFixture fixture;
-    fixture.store();
+    QFETCH(QString, stored);
+    SettingsFixture fixture;
+    // No answer is queued: a question about the stored folder would fail the test.
+    fixture.store({{"Path", stored}});
     const QString folder = fixture.dir.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/my notes.txt"), "first line\n");
@@ -149,19 +174,31 @@
     QCOMPARE(Form1->windowTitle(), QStringLiteral("my notes.txt - Mivra"));
     QCOMPARE(platform::applicationTitle(), QStringLiteral("my notes.txt - Mivra"));
     QVERIFY(!Form1->RichEdit1->Modified());
-    QCOMPARE(fixture.value(QStringLiteral("Path")), QString()); // neither written nor compared
+    // Path was neither compared, which the empty message list shows, nor written. The text must be
+    // the stored one to the character, even where it nearly matches the program folder.
+    QCOMPARE(fixture.value(QStringLiteral("Path")), stored);
     // A missing first argument would be created, as the next test shows; the second one must not
     // be. The relative name would have landed in this folder.
     QVERIFY(!QFile::exists(fixture.dir.filePath(QStringLiteral("other.rtf"))));
 }
 
+void TestStartup::missingDocumentIsCreatedEmpty_data()
+{
+    QTest::addColumn<QString>("stored");
+    for (const auto &[label, folder] : storedFolders())
+        QTest::newRow(label) << folder;
+}
+
 void TestStartup::missingDocumentIsCreatedEmpty()
 {
-    SettingsFixture fixture;
-    fixture.store();
+    QFETCH(QString, stored);
+    SettingsFixture fixture;
+    fixture.store({{"Path", stored}});
     const QString name = fixture.dir.filePath(QStringLiteral("new.rtf"));
     fixture.start({name});
+    // A document that start-up has to create first skips the path question like one that exists.
     QCOMPARE(fixture.messages(), QStringList());
+    QCOMPARE(fixture.value(QStringLiteral("Path")), stored);
     QVERIFY(QFileInfo(name).isFile());
     // The new file holds no bytes at all, not even an RTF header.
     QCOMPARE(QFileInfo(name).size(), 0);
@@ -173,19 +210,23 @@
 void TestStartup::documentThatCannotBeCreatedIsReported_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
     // Creation fails in two ways: the parent folder does not exist, or the name already belongs to
-    // a folder, the docs made in the test.
-    QTest::newRow("missing folder") << "no/such/folder/doc.rtf";
-    QTest::newRow("a folder") << "docs";
+    // a folder, the docs made in the test. Each way is tried with each stored folder.
+    for (const auto &[label, folder] : storedFolders()) {
+        QTest::addRow("missing folder, %s", label) << "no/such/folder/doc.rtf" << folder;
+        QTest::addRow("a folder, %s", label) << "docs" << folder;
+    }
 }
 
 void TestStartup::documentThatCannotBeCreatedIsReported()
 {
     QFETCH(QString, name);
-    SettingsFixture fixture;
-    // This folder differs from the program folder, yet the error stays the sole message: a
-    // document argument skips the path question even when the document fails.
-    fixture.store({{"Path", "/old/place/"}});
+    QFETCH(QString, stored);
+    SettingsFixture fixture;
+    // Whatever folder is stored, the error stays the sole message: a document argument skips the
+    // path question even when the document fails.
+    fixture.store({{"Path", stored}});
     QVERIFY(QDir(fixture.dir.path()).mkdir(QStringLiteral("docs")));
     const QString argument = fixture.dir.filePath(name);
     fixture.script.answer(platform::mrOk);
@@ -196,7 +237,7 @@
     QCOMPARE(Form1->windowTitle(), untitled);
     QCOMPARE(platform::applicationTitle(), untitled);
     QCOMPARE(Form1->SaveDialog1->FileName(), QStringLiteral("Untitled.rtf"));
-    QCOMPARE(fixture.value(QStringLiteral("Path")), QStringLiteral("/old/place/"));
+    QCOMPARE(fixture.value(QStringLiteral("Path")), stored);
     QCOMPARE(SettingsRegistry, nullptr);
 }
 
